QVFilletLineLineThrPt2d is unreliable when the through point lies on one of the two lines. For the x and y axes and the point (1, 0) it reports status 4, although the circle about (1, 1) with radius 1 exists. With oblique lines the chosen side depends on the line's direction. Please support a point within the distance tolerance of exactly one line: the circle touches that line at the point's foot, and the larger of the two possible circles is returned. Equal radii keep the point's own side. Points off both lines must get the results they get today.

QVFilletLineLineThrPt2d turns the unit normal of each line towards the through point and adds the two normals to get a bisector. It then looks for the centre at a distance s from the corner along that bisector. The condition that the centre is as far from the point as from line 1 gives a quadratic in s, and the larger root is taken. This works well when the point is clearly inside one of the four angles, because the two roots are then well separated.

When the point lies on one of the lines, the two circles inside an angle merge into one that touches the line at that point. In exact arithmetic the discriminant of the quadratic is then zero. In double arithmetic it is a difference of two nearly equal products, so its sign is decided by rounding. If it comes out slightly negative, quadratic_roots returns 0 and the function fails with QV_E_NO_SOLUTION. If it comes out slightly positive, the square root turns an error near 1e-16 into one near 1e-8 in the centre.

The simplest input already fails. Take the x axis, the y axis and the point (1, 0), with the corner at (0, 0). Both components of b are 1 divided by the rounded square root of 2, which is slightly below the true value. The square of one component is therefore slightly below 0.5, so the leading coefficient is slightly beyond -0.5. The linear coefficient squared is slightly below 2, while 4ac is slightly above 2. The discriminant is about -9e-16, and the caller gets status 4 for a circle with centre (1, 1) and radius 1.

There is a second problem, which better rounding would not cure. A point on line 1 gives a dot product of 0, so n1 stays the left normal. Such a point borders two angles, and the left normal picks one of them only because of the line's direction. If the same line is stored with the opposite direction, the circle on the other side is used. The contract in fillet.h says that the larger circle is taken, and for a point on a line I read that as the larger of the two circles touching there.

An oblique pair shows this. Let line 1 be the x axis, let line 2 run through the origin along (0.6, 0.8), and let the point be (2, 0). The present code keeps the normal (0, 1), and when rounding lets it succeed it arrives near centre (2, 1) with radius 1. The circle about (2, -4) with radius 4 also touches both lines and passes through the point. Its distance from line 2 is |4 * 2 + 3 * 4| / 5, which is 4. That larger circle is the one I want to return.

I considered clamping a small negative discriminant to zero in quadratic_roots. That would remove the false status 4, but it needs a threshold inside a general root finder, it keeps the poor accuracy of slightly positive values, and it does nothing about the choice of side. I prefer not to ask the quadratic at all here, since the contact point is already known and the circle has a closed form.

Let `along` be the signed distance from the corner to the contact, measured on the line that holds the point. The two circles touching there have radii |along| * tan(t / 2), where t is one of the two supplementary angles between the lines. The larger radius belongs to the angle of at least 90 degrees, and it equals |along| * (1 + |cosine|) / |sine|. The numerator adds two non-negative terms, so nothing cancels. The side follows from the sign of along * cosine * sine: when the product is positive, the normal as given points into the acute angle and has to be reversed.

For the oblique example, along is 2, the cosine is 0.6 and the sine is 0.8. The product is positive, so the normal becomes (0, -1). The radius is 2 * 1.6 / 0.8 = 4 and the centre is (2, -4). For the axes and (1, 0), along is 1, the cosine is 0 and the sine is 1, so the radius is 1 and the centre is (1, 1).

Perpendicular lines are a tie, because both circles have the same radius. A cosine that is only rounding noise must not decide the side there. I therefore treat cosines up to 2^-40 as a right angle and leave the normal as it was turned towards the point. This keeps the side that the present code uses, which is the left normal for a point exactly on the line.

For the test of whether a point is on a line I use distance_tolerance(), the same measure that QVFilletLnLn2d applies to its side point. An exact comparison with zero would miss a point computed on an oblique line. The consequence is that a point slightly off the line, by less than the tolerance, is replaced by its foot for the construction. The circle then misses the given point by exactly that small distance, and the circle may lie in the neighbouring angle if that one holds the larger circle. That is a visible change for such inputs, and I accept it because they count as points on the line.

A point within the tolerance of both lines is normally the corner or very close to it. The closed form would have no reason to prefer one line over the other there, so I use it only when exactly one line holds the point. The remaining cases go through the quadratic as before. A NaN coordinate also takes that path, because a NaN distance compares false against the tolerance for both lines.

The general solution moves into a helper of its own with the same arithmetic, so points off both lines keep their results, and both failure codes stay the same. Once the two paths exist side by side, the exported function reads as a choice between them. The helper gives its result through a small struct, so centre and radius are written only after either path has succeeded, which matches the present order of failure and output.

The parameters and tangent points need no special case. They come from projecting the centre onto each line, and a centre that stands on the normal through the contact projects back onto the contact. The sine in the denominator is not a concern for lines with unit directions, because the intersection contract only reports a crossing of unbounded lines when |d1 x d2| is at least 1e-6.

A test should pin the axes with (1, 0) to status 0, centre (1, 1), radius 1 and contacts (1, 0) and (0, 1). It should check the oblique pair with (2, 0) for centre (2, -4) and radius 4, then repeat it with line 1 reversed and with the two lines exchanged, expecting the same circle each time. A point with a negative position along its line, such as (-2, 0), covers the sign of along and should give centre (-2, 4). The point (1, 1) between the axes should still give a radius of about 3.414.

@@ -1,5 +1,5 @@
-// Fillets of two lines: by a radius and a side point, through a point, and the candidate
-// centres for a radius; the steps the other fillets share.
+// Fillets of two lines: by a radius and a side point, through a point between the lines or on one
+// of them, and the candidate centres for a radius; the steps the other fillets share.
 #include <qvgeom2d/fillet.h>
 #include <qvgeom2d/intersect.h>
 #include <qvgeom2d/memory.h>
@@ -93,6 +93,23 @@
 
 double dot(const GVector2d& a, double x, double y) noexcept { return a.x * x + a.y * y; }
 
+// Two unit directions whose cosine is no larger than this count as perpendicular.
+constexpr double kRightAngle = 0x1p-40;
+
+// A circle touching both lines, held here until the caller's outputs may be written.
+struct TangentCircle {
+  GPosition2d centre;
+  double radius;
+};
+
+// Turns the unit normal of a line towards the point and returns the point's distance from the
+// unbounded line. A point exactly on the line gives 0 and keeps the normal as it is.
+double turn_towards(const GLine2d& line, const GPosition2d& q, GVector2d* n) noexcept {
+  const double d = dot(*n, q.x - line.rootPoint.x, q.y - line.rootPoint.y);
+  if (d < 0.0) *n = {-n->x, -n->y};
+  return std::fabs(d);
+}
+
 // The real roots of a*s^2 + b*s + c = 0 (a lower degree when a vanishes against b and c),
 // ascending; the count.
 int quadratic_roots(double a, double b, double c, double roots[2]) noexcept {
@@ -119,6 +136,58 @@
   // A double root fills both entries, so the last entry is the largest root whatever the count.
   roots[1] = std::fmax(r1, r2);
   return 2;
+}
+
+// The larger circle through q that touches both lines inside the angle at the corner v holding q.
+// The unit normals n1 and n2 point towards q, and u1 is the unit direction of line 1. False, with
+// the status set and the circle not written, when the bisector or the circle does not exist.
+bool circle_between(qv::Frame& frame, const GPosition2d& v, const GVector2d& u1,
+                    const GVector2d& n1, const GVector2d& n2, const GPosition2d& q,
+                    TangentCircle* circle) noexcept {
+  // With both normals turned towards the point, their sum bisects the angle between the lines that
+  // holds it.
+  GVector2d b{n1.x + n2.x, n1.y + n2.y};
+  const double blen = std::hypot(b.x, b.y);
+  if (!(blen >= qv::kTiny)) {
+    frame.fail(QV_E_DEGENERATE);
+    return false;
+  }
+  b = {b.x / blen, b.y / blen};
+  // The centre V + s b is as far from Q as from line 1: (|p|^2 - 1) s^2 + 2 (q.b) s - |q|^2 = 0
+  // with p the part of b across line 1.
+  const double qx = q.x - v.x, qy = q.y - v.y;
+  const double bu = dot(b, u1.x, u1.y);
+  const double px = b.x - bu * u1.x, py = b.y - bu * u1.y;
+  double roots[2];
+  const int n =
+      quadratic_roots(px * px + py * py - 1.0, 2.0 * dot(b, qx, qy), -(qx * qx + qy * qy), roots);
+  if (n == 0) {
+    frame.fail(QV_E_NO_SOLUTION);
+    return false;
+  }
+  // The larger root picks the larger of the two circles through Q. For the x and y axes and Q =
+  // (1, 1), the equation is -0.5 s^2 + 2.828 s - 2 = 0 with roots 0.828 and 4.828; the second
+  // gives centre (3.414, 3.414) and radius 3.414.
+  const double s = roots[n - 1];
+  circle->centre = {v.x + s * b.x, v.y + s * b.y};
+  circle->radius = std::hypot(circle->centre.x - q.x, circle->centre.y - q.y);
+  return true;
+}
+
+// The larger of the two circles that touch both lines and have their contact on one of them at
+// the signed distance `along` from the corner v. That line has the unit direction u and the unit
+// normal n (either one); `other` is the unit direction of the other line.
+TangentCircle circle_touching_at(const GPosition2d& v, const GVector2d& u, GVector2d n,
+                                 const GVector2d& other, double along) noexcept {
+  const double cosine = dot(other, u.x, u.y), sine = dot(other, n.x, n.y);
+  // The larger circle lies in the obtuse angle at the contact; a positive product means that n
+  // points into the acute one. Perpendicular lines give equal circles and keep n.
+  if (std::fabs(cosine) > kRightAngle && along * cosine * sine > 0.0) n = {-n.x, -n.y};
+  // The radius is |along| tan(t / 2) for the obtuse angle t, written so that nothing cancels. For
+  // the x axis, the direction (0.6, 0.8) through the origin and the contact (2, 0) it is
+  // 2 * 1.6 / 0.8 = 4, and the centre is (2, -4).
+  const double radius = std::fabs(along) * (1.0 + std::fabs(cosine)) / std::fabs(sine);
+  return {{v.x + along * u.x + radius * n.x, v.y + along * u.y + radius * n.y}, radius};
 }
 
 }  // namespace
@@ -169,6 +238,9 @@
   frame.post_validate(QVArcValid2d, fillet);
 }
 
+// A point off both lines lies in one of their four angles, and the larger circle through it there
+// is taken. A point within the distance tolerance of just one line borders two angles: the circle
+// touches that line at the point's foot, in the angle that gives the larger radius.
 QV_EXPORT void QVFilletLineLineThrPt2d(const GLine2d* line1, const GLine2d* line2,
                                        GPosition2d throughPoint, GPosition2d* centre,
                                        double* radius, double* par1, double* par2,
@@ -181,10 +253,10 @@
   if (!unit_frame(*line1, &u1, &n1) || !unit_frame(*line2, &u2, &n2))
     return frame.fail(QV_E_DEGENERATE);
   // Normals towards the point: the point's side of each line.
-  if (dot(n1, q.x - line1->rootPoint.x, q.y - line1->rootPoint.y) < 0.0) n1 = {-n1.x, -n1.y};
-  // With both normals turned towards the point, their sum bisects the angle between the lines that
-  // holds it.
-  if (dot(n2, q.x - line2->rootPoint.x, q.y - line2->rootPoint.y) < 0.0) n2 = {-n2.x, -n2.y};
+  const double d1 = turn_towards(*line1, q, &n1);
+  const double d2 = turn_towards(*line2, q, &n2);
+  const double tol = qv::distance_tolerance();
+  const bool on1 = d1 < tol, on2 = d2 < tol;
   int count = 0, overlap = 0;
   GPosition2d pts[2];
   double pars1[2], pars2[2];
@@ -194,25 +266,17 @@
   if (!frame.ok()) return;
   if (count < 1 || overlap) return frame.fail(QV_E_INVALID_ARG);
   const GPosition2d v = pts[0];
-  GVector2d b{n1.x + n2.x, n1.y + n2.y};
-  const double blen = std::hypot(b.x, b.y);
-  if (!(blen >= qv::kTiny)) return frame.fail(QV_E_DEGENERATE);
-  b = {b.x / blen, b.y / blen};
-  // The centre V + s b is as far from Q as from line 1: (|p|^2 - 1) s^2 + 2 (q.b) s - |q|^2 = 0
-  // with p the part of b across line 1.
-  const double qx = q.x - v.x, qy = q.y - v.y;
-  const double bu = dot(b, u1.x, u1.y);
-  const double px = b.x - bu * u1.x, py = b.y - bu * u1.y;
-  double roots[2];
-  const int n =
-      quadratic_roots(px * px + py * py - 1.0, 2.0 * dot(b, qx, qy), -(qx * qx + qy * qy), roots);
-  if (n == 0) return frame.fail(QV_E_NO_SOLUTION);
-  // The larger root picks the larger of the two circles through Q. For the x and y axes and Q =
-  // (1, 1), the equation is -0.5 s^2 + 2.828 s - 2 = 0 with roots 0.828 and 4.828; the second
-  // gives centre (3.414, 3.414) and radius 3.414.
-  const double s = roots[n - 1];
-  *centre = {v.x + s * b.x, v.y + s * b.y};
-  *radius = std::hypot(centre->x - q.x, centre->y - q.y);
+  TangentCircle circle{};
+  if (on1 != on2) {
+    // On a line the quadratic has a double root, which rounding can turn into none, so the known
+    // contact is used instead. A point on both lines is the corner and has no such contact.
+    circle = on1 ? circle_touching_at(v, u1, n1, u2, dot(u1, q.x - v.x, q.y - v.y))
+                 : circle_touching_at(v, u2, n2, u1, dot(u2, q.x - v.x, q.y - v.y));
+  } else if (!circle_between(frame, v, u1, n1, n2, q, &circle)) {
+    return;
+  }
+  *centre = circle.centre;
+  *radius = circle.radius;
   // The tangent points are read back from these parameters, so both parameters must be found
   // first.
   QVLineGetParameterFromPosition2d(line1, centre, par1, frame.status());
